Cleaning up old temporaries goes by age alone: any regular file of the game's pattern whose modification time is `LeftoverAge` or more in the past is removed. A save that is stopped or put to sleep with the machine for that long, and then goes on, can have its temporary deleted by another copy of the program saving in the same folder. A temporary that a running save still holds open should survive the cleanup whatever its age, wherever the file system supports file locks. Temporaries of killed saves should still go as they do today, and saving must not depend on locks.

`RemoveLeftovers` decides from three facts: the name fits `IsTemporary`, the entry is a regular file, and `Now - Changed` is at least `TemporaryFiles::LeftoverAge`, which is one hour. The third test stands in for the real question, whether the save that made the file is still alive. It is a good guess for a save that takes moments, but it is wrong for a process that was stopped, or that slept with the machine, in the middle of a save. The wall clock moves on, the modification time does not, and a live temporary becomes indistinguishable from an abandoned one.

The result falls on the save that wakes up. Its temporary is renamed over the target at the end, so if another copy of the program has cleaned the folder in the meantime, that rename probably fails because the name is gone. Unnamed files are mostly out of reach because a directory listing does not contain them, but `GiveName` links them under a temporary name just before the rename. If the process slept between writing and linking, the file appears in the folder with a modification time that is already old, so the cleanup can take it at once.

Raising `LeftoverAge` would only move the limit, and it would leave real leftovers lying around longer. Putting the process id in the name would change the pattern that `IsTemporary` recognises, and an id means nothing across machines that share a folder. Refreshing the modification time cannot help a process that is not running. What I need is something the kernel holds for the writer and drops when the writer dies, and an advisory lock from `flock` is exactly that. It survives a stop or a sleep, and it goes when the descriptor is closed, including after a kill.

So `CreateNewFile` takes an exclusive lock on the file right after a successful `open`, both for the `O_TMPFILE` file and for the named one. The lock belongs to the open file and not to a name, so it still holds once `GiveName` has linked the unnamed file. Nothing has to be done again there, but a comment should say so, because the cleanup relies on it.

The cleanup opens a candidate read-only and asks for a shared lock without waiting. I choose shared rather than exclusive for two reasons. Two cleanups running at once do not mistake each other for a writer, and on network file systems that map `flock` to record locks, a shared lock needs a readable descriptor while an exclusive one needs a writable descriptor. The writer's `O_WRONLY` and the reader's `O_RDONLY` suit their respective locks.

Only `EWOULDBLOCK` counts as proof that a save is alive. If the file cannot be opened, or the file system has no locks, the question has no answer and age decides alone, as it does now. That keeps an unreadable old leftover removable. The opening uses `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry replaced after the `fstatat` cannot make the cleanup follow a link or wait on a pipe.

The age test has to stay in front of the lock test. There is a short gap between creating a named file and locking it, and a fresh modification time normally covers that gap. Age also remains the only protection where locks are refused. I do not use a free lock as a reason to remove younger files, since a free lock may just mean that locking is unsupported. Asking about age first also means that files too young to remove are never opened.

Error reporting needs care, because `CreateNewFile` promises `errno` when it gives no file, and both of its branches read `errno` after a failed `open`. Locking therefore happens only when the descriptor is valid, so a failed `open` keeps its `EEXIST` or `EOPNOTSUPP` untouched. The result of the lock call is ignored on purpose: a save on a file system without locks must go on as before. With four conditions now deciding a removal, I move them into one helper, and the loop in `RemoveLeftovers` only lists and unlinks.

Take a regular file `.rovella-0000002a.tmp` that was last modified 5400 seconds ago, while a stopped save still holds it open. The present lines compare 5400 seconds with 3600 and unlink it. With the lock, the age test passes as before, but the shared request fails with `EWOULDBLOCK` and the file stays. If the save was killed instead, its lock is gone, the shared request succeeds and the file is unlinked just as today. At 600 seconds old, it stays in both versions without being opened.

A test can create a file through `CreateNewFile`, name it with `GiveName` if `Name` is still empty, set its modification time two hours back and call `RemoveLeftovers`: the file must still exist. After the `TDescriptor` is closed, a second call must remove it. The first check holds only where the test folder's file system supports `flock`, so the test should probe that first. An old file of the pattern that nobody holds must still go, and a fresh one must still stay.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <chrono>
 #include <optional>
@@ -32,6 +33,39 @@
     return errno == EEXIST ? TemporaryFiles::TAttempt::Taken : TemporaryFiles::TAttempt::Refused;
 }
 
+// Marks a new file as one that a save still writes, by a lock that the system drops when the
+// save closes the file or dies. Where there are no locks the save goes on without the mark. With
+// no file nothing is done, and errno still tells why there is none.
+void MarkInUse(const PosixFiles::TDescriptor& File)
+{
+    if (File)
+        flock(File.Get(), LOCK_EX | LOCK_NB);
+}
+
+// Whether a save that still runs holds the mark on a file. A shared lock is asked for, so that
+// two saves that look at once do not take each other for the writer. A file that cannot be
+// opened or locked for any other reason tells nothing, and counts as not in use.
+bool IsInUse(int Folder, const char* Name)
+{
+    const PosixFiles::TDescriptor File(
+        openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return File && flock(File.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether an entry of a folder was left by a save that is gone. The age is asked first: a file
+// made just now may not have its mark yet, and some file systems give no marks at all.
+bool IsLeftover(int Folder, const char* Name, std::chrono::system_clock::time_point Now)
+{
+    struct stat Status
+    {
+    };
+    if (!TemporaryFiles::IsTemporary(Name) ||
+        fstatat(Folder, Name, &Status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Status.st_mode))
+        return false;
+    const auto Changed = std::chrono::system_clock::from_time_t(Status.st_mtime);
+    return Now - Changed >= TemporaryFiles::LeftoverAge && !IsInUse(Folder, Name);
+}
+
 } // namespace
 
 PosixFiles::TDescriptor PosixFiles::CreateNewFile(const fs::path& Folder, fs::path& Name)
@@ -39,6 +73,7 @@
 #ifdef O_TMPFILE
     if (CanNameUnnamedFiles()) {
         TDescriptor File(open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        MarkInUse(File);
         // A file system or a system without unnamed files says so; every other refusal is the
         // folder's, which a named file would meet too.
         if (File || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
@@ -50,6 +85,7 @@
         TemporaryFiles::MakeUnique(getpid(), [&](const std::string& Candidate) {
             File = TDescriptor(
                 open((Folder / Candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            MarkInUse(File);
             return Outcome(bool(File));
         });
     if (Made)
@@ -59,6 +95,8 @@
 
 bool PosixFiles::GiveName(int Fd, const fs::path& Folder, fs::path& Name)
 {
+    // The mark of a file in use is on the open file, not on a name, so it holds under the new
+    // name from the start, even when the file was written long ago.
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
     const std::optional<std::string> Made =
         TemporaryFiles::MakeUnique(getpid(), [&](const std::string& Candidate) {
@@ -76,18 +114,8 @@
     if (!Listing)
         return;
     const auto Now = std::chrono::system_clock::now();
-    while (const dirent* Entry = readdir(Listing)) {
-        if (!TemporaryFiles::IsTemporary(Entry->d_name))
-            continue;
-        struct stat Status
-        {
-        };
-        if (fstatat(dirfd(Listing), Entry->d_name, &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(Status.st_mode))
-            continue;
-        const auto Changed = std::chrono::system_clock::from_time_t(Status.st_mtime);
-        if (Now - Changed >= TemporaryFiles::LeftoverAge)
+    while (const dirent* Entry = readdir(Listing))
+        if (IsLeftover(dirfd(Listing), Entry->d_name, Now))
             unlinkat(dirfd(Listing), Entry->d_name, 0);
-    }
     closedir(Listing);
 }
